The scan tests read each text by two routes, directly and through an already parsed value, but compare only whether both succeed. If the buffered route filled a member wrongly, no test would notice. Wanted: when both routes succeed, they must give the same scan or list, member by member. The inputs should also cover more of what the platform may send: every status, each required member missing in turn, repeated and null members, further unknown members, and the array form matching the object form for both a scan and the list response.

The weak point is in read_both. It reads the text once with read_plain and once with read_buffered, and then asserts only that plain.has_value() equals buffered.has_value(). The comment above that check says as much. After that the buffered result goes out of scope, and the caller receives what the direct route read. Every assertion on a member therefore looks at one route only.

That matters because the two routes read from different sources. One walks the characters of the text, while the other walks a tree of Value nodes. Both follow the same record description, so they probably agree today, but these tests would not show it if they stopped agreeing. A buffered read that left scan_errors empty for a text holding two errors would still succeed, has_value() would be true on both sides, and the test would pass.

The fix belongs in read_both itself, because the tests already go through it. If it compares the two results whenever both succeed, each accepted input becomes a check of the buffered route as well. The alternative is to return both results and let each test inspect them. That would double the assertions everywhere, and a new test could easily forget the second half.

Scan has no equality operator, and I don't want to put one into a production header just for a test. Writing both results with to_json and comparing the strings would be shorter, but it would make a reading test depend on the writer, and a failure would show two long lines of JSON. I prefer a small expect_same function with one EXPECT_EQ per member, so that a failure names the member that differs. The ids are compared through to_string() and the two required times through seconds(), which gives readable output. ended_at is compared as an optional, which works because Time has a defaulted comparison.

The list response needs its own overload. It first asserts that both lists have the same size, because indexing past the shorter one would be undefined behaviour, and then compares the scans pairwise with a trace that gives the item number. Both overloads have to stand before read_both. The call inside the template is unqualified and its argument types live in other namespaces, so argument-dependent lookup would not find functions in this file's unnamed namespace.

When either route fails there is no value to compare, so the comparison runs only if both succeed. The existing has_value() check still reports a disagreement. I leave messages out of read_both, because the text the direct route returns may carry a line and a column, while a buffered value has no position in a text. The individual tests keep checking the direct route's messages by their prefix.

With a comparison available, the test of optional members can say more. Each of its inputs describes the same scan as plain scan(), only spelled differently. At present the loop looks at ended_at, scan_errors and connection_id, so an unknown member that disturbed, say, group_id would pass unseen. Comparing each result with the scan read from scan() closes that, and the three specific checks stay as they are.

I also widen the inputs of that test. An explicit empty scan_errors list should equal a missing one. An unknown member can come before all known ones and can contain a nested scan_id with the value 17, which must not be taken for the real scan_id. A name in capitals, SCAN_ERRORS with a null value, is unknown because Field::matches compares names exactly, so it has to be skipped. If it were matched, the null would make the read fail.

ScanStatus has five values, and each should be read back. I take each name from to_string rather than writing five literals, since the Codec writes a status with that same function. The test then pins that whatever the writer emits is accepted by the reader and gives the same value. Replacing the word pending in scan() by its offset is enough here, because it is the only place where that word occurs in the text.

For missing members the table holds a single case, an object with only acct_id, which fails with the prefix "missing field `connection_id`". It says nothing about the members after that one. I want to leave out each of the seven required members in turn. Cutting members out of a string by offset is fragile, so I parse scan() into a Value, erase the one member by key from a copy of the member list, and write the object back with write_buffered. With created_at erased, the other six required members are present, so the message has to begin with "missing field `created_at`". The assertion that erase_if removes exactly one member guards against a misspelt name in the loop.

The table of refusals gains four cases. If the connection is given twice under its alias, the message should name the declared member, so the expected prefix is "duplicate field `connection_id`". A scan_errors list given twice is a duplicate too, even though the member may be absent. A null inside scan_errors and a null scan_status both need a string: for {"scan_status":null} the status Codec asks the source for a string, and the expected prefix is "invalid type: null, expected a string".

The array form is checked so far through the status of a completed scan and through lengths. If two positions of the same type were swapped, such as created_at and last_updated_at, the status would still be Completed and the test would still pass. I therefore read the array with the values that scan() uses, ending in "pending", and compare it with the object form. Under that comparison swapped times differ, because the array has 20240131T235959Z in one position and 20240201T000000Z in the other.

GetAllScansResponse is described as a record as well, so an array holding its single member should be accepted. The new test reads the same two scans as {"items":[...]} and as [[...]] and expects equal results. The first scan carries the error "first" and the second has none, so the test also pins that the list keeps the order of the text. Two identical scans could not show that.

All of this stays inside the test file, and the readers themselves do not change. Every existing assertion remains, and the file's opening comment has to say that the routes must now agree on the members too. The one expectation I rest on inference is that to_string and scan_status_from_str agree for all five statuses. The Codec is built on that pair, so a mismatch there would be a real fault that this test ought to show.

@@ -2,11 +2,12 @@
  * Checks how a Scan and the list response around it are read from JSON, including aliases,
  * optional members, the array form and error messages. The scan helper builds a valid object that
  * cases extend or alter, and read_both reads it directly from text and again from a parsed value.
- * Both routes must agree on success or failure; the tests then inspect what the direct route
- * returned.
+ * Both routes must agree on success or failure and, on success, on every member; the tests then
+ * inspect what the direct route returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using tarvesta_api_model::generated::Scan;
 using tarvesta_api_model::scans::GetAllScansResponse;
 using tarvesta_models::scan_inventory::ScanStatus;
+
+// Compares two scans member by member, so that a failure names the member that differs.
+void expect_same(const Scan& a, const Scan& b) {
+    EXPECT_EQ(a.acct_id.to_string(), b.acct_id.to_string());
+    EXPECT_EQ(a.connection_id.to_string(), b.connection_id.to_string());
+    EXPECT_EQ(a.created_at.seconds(), b.created_at.seconds());
+    EXPECT_EQ(a.ended_at, b.ended_at);
+    EXPECT_EQ(a.group_id.to_string(), b.group_id.to_string());
+    EXPECT_EQ(a.last_updated_at.seconds(), b.last_updated_at.seconds());
+    EXPECT_EQ(a.scan_errors, b.scan_errors);
+    EXPECT_EQ(a.scan_id.to_string(), b.scan_id.to_string());
+    EXPECT_EQ(a.scan_status, b.scan_status);
+}
+
+void expect_same(const GetAllScansResponse& a, const GetAllScansResponse& b) {
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_same(a.items[i], b.items[i]);
+    }
+}
 
 // The platform's reply is read from its text; an empty body from a buffered null.
 template <class T>
@@ -27,8 +49,12 @@
     // tested.
     if (value) {
         auto buffered = common::json::read_buffered<T>(*value);
-        // Compares only whether each route succeeded, not the values or messages.
+        // Messages are not compared here; the tests check those of the direct route.
         EXPECT_EQ(plain.has_value(), buffered.has_value()) << text;
+        if (plain && buffered) {
+            SCOPED_TRACE("direct route against buffered route: " + text);
+            expect_same(*plain, *buffered);
+        }
     }
     if (!plain) return common::make_unexpected(plain.error().text());
     return std::move(plain).value();
@@ -76,7 +102,13 @@
         {"ended_at null", scan(R"(,"ended_at":null)")},
         {"connection under its alias", scan("", "cloud_connection_id")},
         {"unknown members of any value", scan(R"(,"extra":{"deep":[1,2,{"x":null}]},"other":-1.5e3)")},
-    };
+        {"scan_errors empty", scan(R"(,"scan_errors":[])")},
+        {"unknown member first, a known name inside it", R"({"extra":[{"scan_id":17}],)" + scan().substr(1)},
+        {"known name in capitals", scan(R"(,"SCAN_ERRORS":null)")},
+    };
+    // Every case spells the same scan in another way.
+    const auto bare = read_both<Scan>(scan());
+    ASSERT_TRUE(bare) << bare.error();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = read_both<Scan>(c.json);
@@ -84,6 +116,37 @@
         EXPECT_FALSE(s->ended_at);
         EXPECT_TRUE(s->scan_errors.empty());
         EXPECT_EQ(s->connection_id.to_string(), "2f1c7a6e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+        expect_same(*s, *bare);
+    }
+}
+
+// The names come from to_string, which also writes a status, so what is written must be readable.
+TEST(Scan, ReadsEveryStatus) {
+    for (const ScanStatus status : {ScanStatus::InProgress, ScanStatus::Completed, ScanStatus::Stopped,
+                                    ScanStatus::Pending, ScanStatus::Failed}) {
+        const std::string name(to_string(status));
+        SCOPED_TRACE(name);
+        auto s = read_both<Scan>(scan().replace(scan().find("pending"), 7, name));
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->scan_status, status);
+    }
+}
+
+// Leaves out one required member at a time. All the others are present, so the message can name
+// only the one left out.
+TEST(Scan, NamesEachMissingRequiredMember) {
+    const auto whole = common::json::parse_value(scan());
+    ASSERT_TRUE(whole);
+    for (const char* name : {"acct_id", "connection_id", "created_at", "group_id", "last_updated_at", "scan_id",
+                             "scan_status"}) {
+        SCOPED_TRACE(name);
+        auto members = whole->members();
+        ASSERT_EQ(std::erase_if(members, [&](const common::json::Member& m) { return m.key == name; }), 1u);
+        std::string text;
+        common::json::write_buffered(text, common::json::Value::make_object(members));
+        auto s = read_both<Scan>(text);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().rfind("missing field `" + std::string(name) + "`", 0), 0u) << s.error();
     }
 }
 
@@ -109,6 +172,12 @@
         {"missing scan_id first in declaration order after group_id",
          R"({"acct_id":"8a1f6c2e-5b7d-4c3e-9f0a-1b2c3d4e5f60"})", "missing field `connection_id`"},
         {"not an object", "17", "invalid type: integer `17`, expected struct Scan"},
+        {"connection alias twice",
+         scan(R"(,"cloud_connection_id":"2f1c7a6e3b4d4e5f8a9b0c1d2e3f4a5b")", "cloud_connection_id"),
+         "duplicate field `connection_id`"},
+        {"scan_errors twice", scan(R"(,"scan_errors":[],"scan_errors":[])"), "duplicate field `scan_errors`"},
+        {"null among scan_errors", scan(R"(,"scan_errors":["a",null])"), "invalid type: null, expected a string"},
+        {"status null", R"({"scan_status":null})", "invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +200,14 @@
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->scan_status, ScanStatus::Completed);
 
+    // With the values that scan() uses, the array must give the same scan as the object, which
+    // shows that each position fills its own member.
+    auto by_position = read_both<Scan>(head + R"([],"c232ab00-9414-11ec-b3c8-9f6bdeced846","pending"])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    auto by_name = read_both<Scan>(scan());
+    ASSERT_TRUE(by_name) << by_name.error();
+    expect_same(*by_position, *by_name);
+
     // Six elements plus the empty scan_errors make the 7 in the message.
     auto short_array = read_both<Scan>(head + "[]]");
     ASSERT_FALSE(short_array);
@@ -140,6 +217,22 @@
     // A tenth element is refused too, not ignored.
     auto long_array = read_both<Scan>(head + R"([],"c232ab00-9414-11ec-b3c8-9f6bdeced846","completed",1])");
     EXPECT_FALSE(long_array);
+}
+
+TEST(GetAllScansResponse, KeepsTheOrderInObjectAndArrayForm) {
+    // Only the first scan has an error, so the two can be told apart.
+    const std::string items =
+        "[" + scan(R"(,"scan_errors":["first"])") + "," + scan("", "cloud_connection_id") + "]";
+    auto by_name = read_both<GetAllScansResponse>("{\"items\":" + items + "}");
+    ASSERT_TRUE(by_name) << by_name.error();
+    ASSERT_EQ(by_name->items.size(), 2u);
+    EXPECT_EQ(by_name->items[0].scan_errors, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(by_name->items[1].scan_errors.empty());
+
+    // The response has one member, so its array form is an array around the list.
+    auto by_position = read_both<GetAllScansResponse>("[" + items + "]");
+    ASSERT_TRUE(by_position) << by_position.error();
+    expect_same(*by_position, *by_name);
 }
 
 TEST(GetAllScansResponse, ItemsAreRequiredAndOneBadScanFailsTheList) {
